The attributes of a table cell are spelled out field by field once when they are read into a record and again when a record is stored back. Nothing ties the two lists together. An attribute missing from either one would be silently lost or reset by any single-attribute setter, and undo would not bring it back correctly. The setters also repeat the same small piece of code, differing only in the field they name. We want the shared fields listed in one place and the setters reduced to field and value. Behaviour, undo recording and name handling must stay exactly as they are.

GetAttributes and SetAttributes are mirror images. The first assigns twelve members of the cell to a CCellAttributes, and the second assigns the same twelve members back from one. The only real difference between the two lists is the direction of each assignment, yet every field name is written in both functions. A reader who wants to know whether they agree has to compare them line by line.

This matters because the setters depend on the two lists agreeing. ChangeOne reads the whole record, changes one field and stores everything again. Suppose a new attribute were copied in SetAttributes but forgotten in GetAttributes. The local record would then keep that field's default, and an unrelated call such as SetRowSpan would write the default over the cell's real value. The undo action would not help, because its old values come from GetAttributes too. With the opposite mistake, a setter for the new attribute would simply have no effect. The compiler reports neither case.

The two lists agree today, so no wrong result needs correcting. The weakness is that they agree only by care. I therefore want one list of fields that both directions use, so that an attribute is either copied both ways or not at all.

The member names make this easy, since CTableCell and CCellAttributes use identical names for the shared fields. A small function template, CopyAttributeFields, can take a source and a target of different types and assign field by field. GetAttributes calls it with the cell as source and the record as target, and SetAttributes calls it the other way round. A mistyped name still fails to compile, because both instantiations need the member to exist.

The more obvious design is for the cell to hold a CCellAttributes as a member, which would turn both functions into a plain assignment. I reject it here because the fields are public members of the cell that other code uses directly; the merge command, for example, passes cover->m_nRowSpan + 1 to SetRowSpan. Moving the fields into a nested record would change the class declaration and every such use, which is far more than this duplication justifies. A macro listing the fields would also work, but it is harder to read and to debug than a template.

The name needs separate treatment. In the cell, m_strName is private, so a free function template cannot reach it, whereas the eleven numeric fields are public. I see this as an advantage, because the name also has rules of its own. GetAttributes must take the stored name and not the result of GetName(), which may come from the row, and the comment saying so stays beside that assignment. SetAttributes compares the old name with the new one afterwards. Both functions therefore keep one explicit line for the name.

The order of work inside SetAttributes has to survive. The old values are read and the undo action is created before any member changes, and the template call stands exactly where the assignments stood. Within the copying itself, m_nBackground is now assigned before the name instead of after it. That makes no difference, because no assignment reads a value that another one has written, and the source and target are always separate objects.

The setters show the same kind of repetition on a smaller scale. Each of the five passes a lambda whose only job is to assign one argument to one member of the record. ChangeOne can take a pointer to member and the value instead, so that SetWidth says just &CCellAttributes::m_nWidth and width. Its template parameter becomes the field's type, which is deduced as int for the four numeric setters and as CString for SetAttributeFromView. The function still reads the whole record and makes one SetAttributes call, so each setter still records one complete attribute action.

As an example, take a cell with m_nWidth 50, m_nWidthMode 1 and m_nRowSpan 1, and call SetRowSpan(2, undo). Under the present lines the lambda sets m_nRowSpan to 2 in a record that otherwise holds 50 and 1 for the width fields, and the undo action receives that record together with an old one whose row span is 1. Under the new lines, record.*field = value produces the same record, and the same two records reach CCellAttributesAction. Likewise, SetAttributeFromView with "top" on an unnamed cell stores "top" and finds the old and new names different, so ReplaceRegisteredName is still called with an empty old name.

A useful test would fill a CCellAttributes with a distinct non-default value in each field, store it in a cell with SetAttributes, read it back and compare all twelve fields, which checks the single list in both directions. A second test should call one setter with an undo record on such a cell, check that the other eleven fields are untouched, and then undo it and compare everything again. Both should pass before and after this change, which is what I expect of a pure refactoring.

@@ -98,22 +98,32 @@
     return CString();
 }
 
+namespace {
+// Copies the fields that a cell and an attribute record share under the same names, in either
+// direction, so that reading and storing the attributes always cover the same fields. The name is
+// left to the callers: it is private to the cell and has rules of its own.
+template <typename From, typename To> void CopyAttributeFields(const From& from, To& to)
+{
+    to.m_nHeight = from.m_nHeight;
+    to.m_nWidth = from.m_nWidth;
+    to.m_nWidthMode = from.m_nWidthMode;
+    to.m_nHeightMode = from.m_nHeightMode;
+    to.m_nRowSpan = from.m_nRowSpan;
+    to.m_nColumnSpan = from.m_nColumnSpan;
+    to.m_nAlign = from.m_nAlign;
+    to.m_nVerticalAlign = from.m_nVerticalAlign;
+    to.m_nWrap = from.m_nWrap;
+    to.m_nHeader = from.m_nHeader;
+    to.m_nBackground = from.m_nBackground;
+}
+} // namespace
+
 void CTableCell::GetAttributes(CCellAttributes& record) const
 {
-    record.m_nHeight = m_nHeight;
-    record.m_nWidth = m_nWidth;
-    record.m_nWidthMode = m_nWidthMode;
-    record.m_nHeightMode = m_nHeightMode;
-    record.m_nRowSpan = m_nRowSpan;
-    record.m_nColumnSpan = m_nColumnSpan;
-    record.m_nAlign = m_nAlign;
-    record.m_nVerticalAlign = m_nVerticalAlign;
-    record.m_nWrap = m_nWrap;
-    record.m_nHeader = m_nHeader;
+    CopyAttributeFields(*this, record);
     // Takes the cell's own name, not GetName(), so that a name borrowed from the row is never
     // stored back as the cell's.
     record.m_strName = m_strName;
-    record.m_nBackground = m_nBackground;
 }
 
 void CTableCell::SetAttributes(const CCellAttributes& record, CUndoRecord* undo)
@@ -123,18 +133,8 @@
     CCellAttributes old;
     GetAttributes(old);
     if (undo) RecordTableAction(undo, std::make_unique<CCellAttributesAction>(this, record, old));
-    m_nHeight = record.m_nHeight;
-    m_nWidth = record.m_nWidth;
-    m_nWidthMode = record.m_nWidthMode;
-    m_nHeightMode = record.m_nHeightMode;
-    m_nRowSpan = record.m_nRowSpan;
-    m_nColumnSpan = record.m_nColumnSpan;
-    m_nAlign = record.m_nAlign;
-    m_nVerticalAlign = record.m_nVerticalAlign;
-    m_nWrap = record.m_nWrap;
-    m_nHeader = record.m_nHeader;
+    CopyAttributeFields(record, *this);
     m_strName = record.m_strName;
-    m_nBackground = record.m_nBackground;
     // An unchanged name leaves the list alone, so editing a width, say, does not reorder the
     // names. A cell without a table passes a null page and the list update is skipped.
     if (old.m_strName.Compare(record.m_strName) != 0) {
@@ -146,34 +146,35 @@
 namespace {
 // Reads the whole record, changes one field and writes it all back, so each setter adds one
 // complete attribute action to the undo record. Two setters in a row therefore make two actions.
-template <typename Change> void ChangeOne(CTableCell& cell, CUndoRecord* undo, Change change)
+template <typename Value>
+void ChangeOne(CTableCell& cell, CUndoRecord* undo, Value CCellAttributes::*field, const Value& value)
 {
     CCellAttributes record;
     cell.GetAttributes(record);
-    change(record);
+    record.*field = value;
     cell.SetAttributes(record, undo);
 }
 } // namespace
 
 void CTableCell::SetRowSpan(int span, CUndoRecord* undo)
 {
-    ChangeOne(*this, undo, [&](CCellAttributes& r) { r.m_nRowSpan = span; });
+    ChangeOne(*this, undo, &CCellAttributes::m_nRowSpan, span);
 }
 void CTableCell::SetColumnSpan(int span, CUndoRecord* undo)
 {
-    ChangeOne(*this, undo, [&](CCellAttributes& r) { r.m_nColumnSpan = span; });
+    ChangeOne(*this, undo, &CCellAttributes::m_nColumnSpan, span);
 }
 void CTableCell::SetWidthMode(int mode, CUndoRecord* undo)
 {
-    ChangeOne(*this, undo, [&](CCellAttributes& r) { r.m_nWidthMode = mode; });
+    ChangeOne(*this, undo, &CCellAttributes::m_nWidthMode, mode);
 }
 void CTableCell::SetWidth(int width, CUndoRecord* undo)
 {
-    ChangeOne(*this, undo, [&](CCellAttributes& r) { r.m_nWidth = width; });
+    ChangeOne(*this, undo, &CCellAttributes::m_nWidth, width);
 }
 void CTableCell::SetAttributeFromView(const CString& name, CUndoRecord* undo)
 {
-    ChangeOne(*this, undo, [&](CCellAttributes& r) { r.m_strName = name; });
+    ChangeOne(*this, undo, &CCellAttributes::m_strName, name);
 }
 
 int ConvertVAlignCode(int parserCode)
